When an entry in the body contract table is itself wrong, the failure looks like a client bug. A mistyped key in a shared sample record breaks several rows at once, and nothing names the sample. Query parameters out of name order, an expected body with a missing brace, or a reply of the wrong JSON kind are equally hard to place. Please have the table log a warning that names the shared sample or row and says what is wrong with it. A correct table should stay silent, and the rows and their expectations must stay as they are.

The function builds a table of hand-written expectations, and today it has no diagnostics of its own. It creates seven shared records with `sample`, fills in some requests and returns the braced list directly. If one of those texts contains a slip, the first sign is a failing row, and that row blames the client. I want the table to say that it is wrong itself.

The shared records are the worst case, because each one is used in more than one place. The comment above `metric` says that this record serves alone, inside an array and nested under "metrics", so one typing error shows up as several unrelated failures. The `sample` helper merges a JSON patch over the encoded defaults of the record type, so it accepts a key that the type does not have.

Take `metric` with "metric_typ" in place of "metric_type". Under the present lines the text then holds an empty "metric_type" and an extra "metric_typ" with the value "weight_kg", and nothing is reported while the table is built. The decoder probably ignores the unknown key, so the rows would fail later on a difference between two long JSON texts. With the new lines, `sharedSample` decodes the record, encodes it again and compares the two. The warning names `metric` and contains a remove operation for the path "/metric_typ".

I compare with `Json::diff` and not with the raw bytes. The patch writes 520 where the encoder may write the same number as a double, and the key order may also differ, and neither is a mistake in the sample. The difference also gives the path of the field that changed, so the reader does not have to compare two whole records by eye. An empty difference means silence.

A sample can also fail to decode at all, for example when "value" holds a text instead of 71.3. `sharedSample` catches that exception, logs the name together with the reason, and still returns the record. I do not rethrow, because most of these samples are only replies, and a bad reply should fail its own rows and not stop the whole table from being built.

The food sample is different, because `foodBody` decodes it while the table is being built. If it does not decode, that call throws today and it still throws afterwards. The gain is that a warning naming `food` comes first. The comment there already says that decoding and encoding must give the same text, so I extend it to say where this is now checked and what happens when decoding fails.

A patch that is not JSON at all is handled less directly. The call to `sample` stands before the `try` block, so its exception leaves `sharedSample` just as it leaves the present code, without a name. I accept that, since such a patch stops the table at once and cannot pass for a fault in the client.

The second group of mistakes sits in the rows. The comment before the list says that parameters are expected in name order whatever the argument order, and this is easy to forget when a row is written from the call's argument list. The client keeps its query items in a map sorted by name, so a row in another order can never match. `misplacedParameter` walks the query and returns the first name that is not greater than the one before it, which also catches a repeated name.

For a target ending in "?to=&from=2026-03-01", the present lines return the row without comment. With the new lines, "from" is compared with "to", turns out to be smaller, and the warning gives the row's name and the parameter "from". The row for "/body/overview?date=2026-03-10" has a single parameter, so it passes without a message, and so does a target with no question mark.

Expected bodies and replies are often glued together from string pieces and samples, so a lost brace is a likely slip. `jsonMistake` parses the text and tells three cases apart: not JSON, not an array, not an object. An expected body `{"item":` followed by the food sample but without the closing brace is reported as "is not JSON". A reply must be an array when the row says `Shape::List` and an object otherwise. The table probably needs only those two kinds, and the comment on `reportRowMistakes` records that assumption for whoever adds another.

I considered raising a test failure instead of logging. The table is probably built while the parameterised tests are being registered, outside any running test, and a failure raised there would be hard to attribute. A row with a wrong expectation still fails in its own test, so the warning only has to explain that failure. `qWarning` fits, since the code already works with Qt types, and it needs just the QDebug header.

I also considered putting the checks into the common `sample` and `op` helpers. Other tables share them, and they know neither the name of a variable nor the name of a row. Local helpers in the unnamed namespace, which is empty today, keep the matter inside this table. Samples written directly inside a row stay with plain `sample`: each serves the one row it stands in, so that row's name already points to the mistake.

To check the finished list, the function has to hold it in a variable first. `rows` is initialised from the same braced list, `reportRowMistakes` reads it through a const reference, and then it is returned. No row, order or expected text changes, and `sharedSample` returns exactly what `sample` produced. The extra cost is one decode and encode for each shared sample and one parse for each body and reply, whenever the table is built.

What has to hold afterwards is easy to state. With the table as it stands, building it should log no "bodyContracts:" line, and every row should give the same result as before. To try the messages by hand, I would misspell a key in `metric`, swap two parameters in one target and drop a closing brace from one body, and expect a warning that names the right sample or row in each case. If the table is built more than once in a run, the same warning simply appears again.

@@ -1,10 +1,82 @@
 // SPDX-License-Identifier: MIT
 #include "tests/core/client/OperationContract.h"
 
+#include <QDebug>
+
+#include <exception>
+
 namespace kovalt::test {
 
 namespace {
 
+//! A sample that several rows share. Warns, under `name`, when the record does not survive being
+//! decoded and encoded again: a misspelt key, for one, would otherwise fail all of those rows as
+//! if the client were wrong. The sample is returned as it is either way.
+template <class T>
+QByteArray sharedSample(const char* name, const char* patch)
+{
+    const QByteArray record = sample<T>(patch);
+    try {
+        // A JSON patch from the sample to what came back; it gives the path of each difference.
+        const Json changes = Json::diff(json::parse(record), json::parse(encode(decode<T>(record))));
+        if (!changes.empty())
+            qWarning().noquote() << "bodyContracts: sample" << name << "comes back changed:" << json::dump(changes);
+    } catch (const std::exception& error) {
+        qWarning().noquote() << "bodyContracts: sample" << name << "does not decode:" << error.what();
+    } catch (...) {
+        qWarning().noquote() << "bodyContracts: sample" << name << "does not decode";
+    }
+    return record;
+}
+
+//! The first query parameter of `target` that is repeated or out of name order; empty when there
+//! is none. The client sends parameters by name, so such a target can never match.
+QByteArray misplacedParameter(const QByteArray& target)
+{
+    const auto mark = target.indexOf('?');
+    if (mark < 0)
+        return {};
+    QByteArray previous;
+    const auto parameters = target.mid(mark + 1).split('&');
+    for (const QByteArray& parameter : parameters) {
+        const QByteArray name = parameter.split('=').value(0);
+        if (name <= previous)
+            return name;
+        previous = name;
+    }
+    return {};
+}
+
+//! What keeps `bytes` from being a JSON array (`wantsList`) or object; null when nothing does.
+const char* jsonMistake(const QByteArray& bytes, bool wantsList)
+{
+    try {
+        const Json value = json::parse(bytes);
+        if (wantsList)
+            return value.is_array() ? nullptr : "is not an array";
+        return value.is_object() ? nullptr : "is not an object";
+    } catch (...) {
+        return "is not JSON";
+    }
+}
+
+//! Warns about rows that are wrong in themselves, whatever the client does. Every shape but
+//! Shape::List is taken to be an object, which holds for the rows of this table.
+void reportRowMistakes(const std::vector<Contract>& rows)
+{
+    for (const Contract& row : rows) {
+        const QByteArray parameter = misplacedParameter(row.target);
+        if (!parameter.isEmpty())
+            qWarning().noquote() << "bodyContracts: row" << row.name
+                                 << "has a repeated or misplaced query parameter:" << parameter;
+        if (row.body) {
+            if (const char* mistake = jsonMistake(*row.body, false))
+                qWarning().noquote() << "bodyContracts: row" << row.name << "expects a body that" << mistake;
+        }
+        if (const char* mistake = jsonMistake(row.reply, row.shape == Shape::List))
+            qWarning().noquote() << "bodyContracts: row" << row.name << "has a reply that" << mistake;
+    }
+}
 
 } // namespace
 
@@ -13,26 +85,34 @@
 // and as pieces of expected request bodies. The request objects come next, some filled by hand and
 // some decoded from those same samples, and the rows copy them into their lambdas, since the rows
 // outlive this function. Where a request is decoded from a sample, the row expects that sample's
-// text again inside the body, so changing the sample changes both sides together.
+// text again inside the body, so changing the sample changes both sides together. Mistakes in the
+// shared samples and in the rows themselves are logged as warnings; the rows are returned as
+// written.
 std::vector<Contract> bodyContracts()
 {
     // Used alone as the reply to creating and updating a metric, inside an array for the list, and
     // nested under "metrics" for the latest values. One record thus has to decode the same way in
     // three positions.
-    const QByteArray metric = sample<BodyMetric>(R"({"id":42,"metric_type":"weight_kg","value":71.3,"unit":"kg"})");
+    const QByteArray metric = sharedSample<BodyMetric>(
+        "metric", R"({"id":42,"metric_type":"weight_kg","value":71.3,"unit":"kg"})");
     // The reply to creating, updating and committing a diet entry. Its id is 8 while the update
     // goes to entry 42: the path comes from the call's argument, and the reply is only decoded.
-    const QByteArray dietEntry = sample<DietEntry>(R"({"id":8,"meal":"lunch","food_name":"面","calories_kcal":520})");
-    const QByteArray fitness = sample<FitnessEntry>(R"({"id":42,"workout_type":"run","duration_min":30})");
-    const QByteArray targets = sample<BodyTargets>(R"({"calorie_target_kcal":2000,"step_target":8000})");
+    const QByteArray dietEntry = sharedSample<DietEntry>(
+        "dietEntry", R"({"id":8,"meal":"lunch","food_name":"面","calories_kcal":520})");
+    const QByteArray fitness = sharedSample<FitnessEntry>(
+        "fitness", R"({"id":42,"workout_type":"run","duration_min":30})");
+    const QByteArray targets = sharedSample<BodyTargets>(
+        "targets", R"({"calorie_target_kcal":2000,"step_target":8000})");
     // The id holds a slash and a space, yet it appears only in JSON, where neither needs escaping.
     // The food update takes its path from its own argument instead: "a b/c" must become
     // "a%20b%2Fc", so that the slash does not split the path into another segment.
-    const QByteArray food = sample<DietFoodItem>(R"({"id":"food/1 a","name":"燕麦"})");
-    const QByteArray mealTemplate = sample<DietMealTemplate>(R"({"id":"tpl-1","title":"早餐"})");
+    const QByteArray food = sharedSample<DietFoodItem>("food", R"({"id":"food/1 a","name":"燕麦"})");
+    const QByteArray mealTemplate = sharedSample<DietMealTemplate>(
+        "mealTemplate", R"({"id":"tpl-1","title":"早餐"})");
     // Plays two parts: the reply when a text is parsed, and the card sent back when the pending
     // entry is committed. That is the order in which a caller uses the two calls.
-    const QByteArray card = sample<DietPendingCard>(R"({"id":"pending-2026-03-05","raw_text":"一碗面"})");
+    const QByteArray card = sharedSample<DietPendingCard>(
+        "card", R"({"id":"pending-2026-03-05","raw_text":"一碗面"})");
 
     // The values are matched to the fields by position. The three empty optionals at the end must
     // not show up in the body, which has just the date, type, value and unit. A new field in the
@@ -58,7 +138,8 @@
     lighter.calories_kcal = 480;
     // Decoding the sample and encoding it again must give the same text, because the row expects
     // {"item": followed by the sample itself. The record goes under the "item" key; its fields are
-    // not spread over the body.
+    // not spread over the body. sharedSample() has already warned if the sample comes back changed;
+    // one that does not decode at all throws here, after the warning that names it.
     DietFoodItemRequest foodBody{decode<DietFoodItem>(food)};
     // Wrapped in the same way, but under "template". Creating and updating share this request and
     // differ in method and path.
@@ -80,7 +161,7 @@
     // "/body/diet?date=". Parameters are expected in name order whatever the argument order.
     // Limits of -1 and 0 go out as they are, without being clamped or dropped. Partial updates use
     // PATCH, while saving the targets uses PUT.
-    return {
+    std::vector<Contract> rows = {
         // metrics
         {"BodyMetricsLimitOnly", op([](auto& c) { return c.bodyMetrics(std::nullopt, std::nullopt, std::nullopt, 100); }),
          "GET", "/body/metrics?limit=100", std::nullopt, true, "[" + metric + "]", Shape::List},
@@ -181,6 +262,8 @@
         {"BodyOverviewOfADay", op([](auto& c) { return c.bodyOverview(text("2026-03-10")); }), "GET",
          "/body/overview?date=2026-03-10", std::nullopt, true, sample<BodyOverview>(), Shape::Object},
     };
+    reportRowMistakes(rows);
+    return rows;
 }
 
 } // namespace kovalt::test
